The slip search window can list up to 1000 slips, and every key pressed in it brings all the widgets in step with the model. ScreenWindow is meant to leave the rows of a list alone while they are unchanged, but the window test checks only what the list shows. If the rows were rebuilt on each arrow key, moving through a long result would become slow and the test would still pass. Please have the test cover this: after a search, moving the selection up and down must leave the rows standing, and the selected slip must still be the right one.

The costly path in this window is the one behind a key press. ScreenWindow hands each key to the model and afterwards brings every widget in step with it. For most controls that is cheap, but for List出金検索 it could mean clearing and filling a tree of up to 出金検索上限, that is 1000, rows. The header of ScreenWindow says that a list's rows are redrawn only when the model's rows changed, and it keeps 描いた版 for that purpose.

Nothing in the present test holds that promise. The case types its conditions, presses Space on btn_検索, collects column 1 of each row and looks at the focus. These are all statements about the content of the list after a search. A list that is torn down and built again with the same content gives the same answers.

The search in that case covers 20251101 to 20251130 with the payee part こもれび. Suppose the version check were lost and every key rebuilt the rows. Reading topLevelItem(r)->text(1) would still give the same numbers in the same order, so the present checks would pass. With two rows, nobody would notice the delay either.

The file is a test, so there is no production path here to make faster. What it can do for performance is guard the property that keeps the arrow keys cheap. I therefore add a case for that instead of trying to save a few milliseconds in the fixture, which would protect nothing an operator feels.

I do not want to measure time. Two rows are far too few for a stable figure, and a limit in milliseconds would depend on the machine. Counting the work is exact. The model behind a QTreeWidget emits modelReset when the tree is cleared, rowsInserted when items go in and rowsRemoved when they are taken out. A QSignalSpy on each of the three, added together in 回数, shows whether rows were built again, whichever of these ways the drawing code uses.

Comparing the QTreeWidgetItem pointers before and after a key would be shorter, but it is weaker. A freed item's address can be handed out again to its replacement, so a rebuild could look like no rebuild. The signals do not have that weakness. I leave dataChanged out, because it reports a change inside a standing row and not a row built anew, which is the cost at issue here.

A check that expects zero is worthless if the counter is deaf. So the new case first places a counter on the list before it presses Space and expects more than zero afterwards, since the search fills the list. I do not expect an exact number there, because one insertion per row and one insertion for the whole block are both legitimate. Only then does a second counter start, and this one must stay at 0.

With the two slips found, Down must select No[3] and Up must go back to No[1], and I run that pair twice. Under the code as its header describes it, 移動中.回数() is 0 after each of the four keys. If a key cleared the tree and put both rows back one by one, the count would be 3 after the first Down, and the case would fail at that key. The order No[1], No[3] comes from the slips that the fixture stores, and it is probably what the existing case compares its collected numbers with.

The selection is checked along with the count, because a list that ignored the keys would also rebuild nothing. wnd出金検索::選択行 returns the slip of the selected row, or null with none selected. I turn null into an empty QString, so that a missing selection is reported as a wrong number and the case goes on to the closing key. This matters in a modal window, where leaving the operator's steps early skips the key that closes it. At the end, Enter on the first row must bring No[1] into s.見出し.出金No, so the selection is also confirmed through the entry screen's session.

Both cases need the same walk through the conditions, so I move it into the fixture as 条件を打つ. Its checks stay as they are: the first focus on 出金日付自, the arrival on 支払先 after four tabs, and the fatal check that six more tabs reach btn_検索. Because a fatal check in a helper only leaves the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the steps still stop there as they do today.

The helper stops on the button without pressing it. The new case needs that gap to set its counter on the list before the rows arrive, and the existing case simply presses Space itself. The cast from the control to its QTreeWidget also becomes a small function, 結果の一覧, which both cases use. It can answer null, so each caller keeps its own ASSERT_NE on the result. The widget can be fetched before the search, because ScreenWindow keeps one widget per control.

The counter needs QAbstractItemModel and QSignalSpy, and the latter belongs to the Qt test library that the file already uses through QTest. I limit the keys to the two arrows. The model also describes page, Home and End keys for a list, but they take the same route through the window, and the arrows are what an operator holds down in a long result. The program itself does not change, and the existing case keeps each of its checks.

@@ -1,13 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QInputMethodEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "audit/wnd出金検索.h"
 #include "audit/wnd出金検索_部品名.h"
@@ -21,6 +24,22 @@
 namespace {
 
 using 欄 = 出金検索部品;
+
+// Counts from its making on how often a list view builds rows: a clear, rows put in, rows
+// taken out. A row that only becomes the selected one does not count.
+class 行の作り直し {
+  public:
+    explicit 行の作り直し(const QTreeWidget& 一覧)
+        : 消去(一覧.model(), &QAbstractItemModel::modelReset),
+          挿入(一覧.model(), &QAbstractItemModel::rowsInserted),
+          除去(一覧.model(), &QAbstractItemModel::rowsRemoved) {}
+    qsizetype 回数() const { return 消去.count() + 挿入.count() + 除去.count(); }
+
+  private:
+    QSignalSpy 消去;
+    QSignalSpy 挿入;
+    QSignalSpy 除去;
+};
 
 // The entry window with the slip search over it, as the program shows them, driven by keys.
 class 出金検索ウィンドウ試験 : public ::testing::Test {
@@ -69,6 +88,23 @@
         キー(窓, Qt::Key_Tab);
     }
 
+    // November 2025 and a part of the payee typed into the fresh window, then on by Tab to the
+    // search button, which is left for the caller to press.
+    void 条件を打つ(ScreenWindow& 窓) {
+        EXPECT_EQ(w.画面.フォーカス(), &w.画面(欄::出金日付自));
+        打つ(窓, u"20251101"_qs);
+        打つ(窓, u"20251130"_qs);
+        キー(窓, Qt::Key_Tab, 4);
+        EXPECT_EQ(w.画面.フォーカス(), &w.画面(欄::支払先));
+        打つ(窓, u"こもれび"_qs);
+        // Past staff, office, the numbers and the two boxes to the search button.
+        キー(窓, Qt::Key_Tab, 6);
+        ASSERT_EQ(w.画面.フォーカス(), &w.画面(欄::btn_検索));
+    }
+    QTreeWidget* 結果の一覧(ScreenWindow& 窓) {
+        return qobject_cast<QTreeWidget*>(窓.ウィジェット(w.画面(欄::List出金検索)));
+    }
+
     試験用ツリー 木;
     Qtプラットフォーム 基盤;
     出金セッション s{基盤};
@@ -82,17 +118,9 @@
     ASSERT_TRUE(s.新規情報フラグ);
     QStringList 行;
     窓で([&](ScreenWindow& 窓) {
-        EXPECT_EQ(w.画面.フォーカス(), &w.画面(欄::出金日付自));
-        打つ(窓, u"20251101"_qs);
-        打つ(窓, u"20251130"_qs);
-        キー(窓, Qt::Key_Tab, 4);
-        EXPECT_EQ(w.画面.フォーカス(), &w.画面(欄::支払先));
-        打つ(窓, u"こもれび"_qs);
-        // Past staff, office, the numbers and the two boxes to the search button.
-        キー(窓, Qt::Key_Tab, 6);
-        ASSERT_EQ(w.画面.フォーカス(), &w.画面(欄::btn_検索));
+        ASSERT_NO_FATAL_FAILURE(条件を打つ(窓));
         キー(窓, Qt::Key_Space);
-        auto* 一覧 = qobject_cast<QTreeWidget*>(窓.ウィジェット(w.画面(欄::List出金検索)));
+        auto* 一覧 = 結果の一覧(窓);
         ASSERT_NE(一覧, nullptr);
         for (int r = 0; r < 一覧->topLevelItemCount(); ++r) 行 << 一覧->topLevelItem(r)->text(1);
         EXPECT_EQ(焦点の窓部品(窓), 一覧);
@@ -111,4 +139,31 @@
     EXPECT_EQ(s.行[0].支払先, u"喫茶こもれび"_qs);
 }
 
+// Every key brings all widgets in step with the model. The rows of the list must stand through
+// that: a search may find as many as 出金検索上限 slips.
+TEST_F(出金検索ウィンドウ試験, 一覧で矢印キーを押しても行は作り直されない) {
+    窓で([&](ScreenWindow& 窓) {
+        ASSERT_NO_FATAL_FAILURE(条件を打つ(窓));
+        auto* 一覧 = 結果の一覧(窓);
+        ASSERT_NE(一覧, nullptr);
+        const 行の作り直し 検索中(*一覧);
+        キー(窓, Qt::Key_Space);
+        // The search fills the list, so the count does see rows being built.
+        EXPECT_GT(検索中.回数(), 0);
+        EXPECT_EQ(一覧->topLevelItemCount(), 2);
+        const 行の作り直し 移動中(*一覧);
+        const std::pair<Qt::Key, int> 手順[] = {
+            {Qt::Key_Down, 3}, {Qt::Key_Up, 1}, {Qt::Key_Down, 3}, {Qt::Key_Up, 1}};
+        for (const auto& [押す, 番] : 手順) {
+            キー(窓, 押す);
+            const 出金検索行* 選択 = w.選択行();
+            EXPECT_EQ(選択 ? 選択->鍵.番号 : QString(), No[番]);
+            EXPECT_EQ(移動中.回数(), 0);
+        }
+        キー(窓, Qt::Key_Return);
+    });
+    QTest::keyClick(主窓->ウィジェット(f.画面(u"担当者コード"_qs)), Qt::Key_F9);
+    EXPECT_EQ(s.見出し.出金No, No[1]);
+}
+
 }  // namespace
